Merging two copies of a rating curve or a cross section leaves holes that the other copy could close. PreencherBrancos takes the discharge table or the verticals only when the receiving record has none. One blank discharge or stage therefore stays blank even if the other copy is the same table or section with that value present. We want such blanks filled when the two copies plainly describe the same table or the same verticals, with the return value reporting the change. Values already recorded must not change, and copies that disagree must not be mixed.

PreencherBrancos fills each scalar field on its own, but it treats arrays as all or nothing. In TBCurvaDescarga the table is copied only when m_tabelaVazao is empty and the other one is not. In TBPerfilTransversal both vertical arrays are copied only when GetNumVerticais() is 0. As soon as the receiving record has a single row or distance, the other record's arrays are ignored.

That rule protects against a real danger, which the comment in the curve states: discharges of two curves must never be mixed. It is too coarse for one common situation, though. If both records hold the same table and one of them has a null row, filling that row mixes nothing. The record contract says that PreencherBrancos fills blank fields from another record of the same class, so a null inside an array fits that purpose.

The work is therefore mostly about deciding when two arrays are copies of one column. I define that by evidence in the values: equal length, no row where both sides hold different values, and at least one row where they hold the same value. A null on either side neither confirms nor contradicts. LinhasIguais gives the number of equal rows, or -1 when the lengths differ or a row conflicts, so each caller can decide how much agreement it needs.

A discharge in the table only has meaning at its stage, and the stage comes from CotaMinima and TabelaPassoCota. Both must be equal before the rows are compared at all. The check sits after the scalar fills, so a receiving curve that had no CotaMinima has already taken the other's by then, and its rows stand at those stages from that moment anyway. If both curves lack the value, the two nulls compare equal and the rows are matched by position, with the agreement of the discharges still required.

There is also m_tabelaCota, the stages read from storage. The computations never use them, but a save keeps each discharge with the stage it was read with. If both curves have such stages and they differ, a filled discharge could be stored beside a stage that belongs to another row, so I refuse the fill in that case. If either list is empty, it says nothing against the match and CotaMinima with the step decides.

One exception is worth allowing for the table. A table with rows that are all null has nothing in common with any other, yet nothing of its own can be mixed in. When LinhasIguais gives 0 and SoNulos holds, I fill it. If the receiving table has some discharges and none of them coincides with a discharge of the other, I leave it alone, because two different curves could interleave that way without ever showing a conflict.

Take a curve with CotaMinima 100, TabelaPassoCota 10 and discharges 2, null and 8, merged with one of the same stages holding 2, 4 and 8. Under the present lines the receiving table is not empty, so the second row stays null and the table contributes nothing to the result. Under the new lines two rows are equal and none conflicts, so the row becomes 4 and the method returns true. If the other curve holds 2, 4 and 9, the third row conflicts, LinhasIguais gives -1 and the table stays 2, null and 8.

For the cross section the distance identifies the vertical, so I ask for at least one equal distance and no conflicting one. The stages then only have to be free of conflict, since equal distances already supply the confirmation. With distances 0, 5 and 10 on both sides, stages 300, null and 280 take 150 in the middle from a copy holding 300, 150 and 280; today they keep the null. A distance that is blank is filled under the same condition, so the pair is completed from one section.

The two vertical arrays can have different lengths, because each single setter lengthens only its own. A section with three distances and one stage would fail a plain length comparison, although its last two stages are simply missing. I compare copies of the stage arrays completed with nulls up to the number of verticals. The completed copy replaces m_cota only if at least one stage is really filled, so padding by itself neither alters the record nor makes the method return true.

I considered dropping the agreement check and filling every null row by index. That is shorter, but it would give a section surveyed at other distances a stage from the wrong place, and it would break the guarantee about curves. A tolerance in the comparison is the opposite temptation. I compare exactly, because a rounding difference then leaves the blank as it is today, whereas a tolerance could accept two different curves. Zero is also an ordinary value here, not a blank, so it is never overwritten.

The condition for taking arrays whole stays the same in both classes, and so does the outcome of that branch. Arrays without nulls or missing stages come out unchanged too, since PreencherReal writes only over a null. The comment above the table has to change, because it says the table is taken only when this one has no rows. All of this fits in local functions on TVetorFloat, so the class declarations need nothing new, and SoNulos uses std::all_of, which calls for the algorithm header.

Tests should pin the filled row together with the true result, and a conflicting row, a different TabelaPassoCota and a different row count each leaving the table untouched. They should also cover an all-null table, and a partly filled table with no discharge in common. For sections I would test a blank stage, a blank distance, a short stage array and a conflicting distance. A second merge with the same record should return false, as nothing is left to fill.

@@ -4,19 +4,61 @@
  * choose equation or table by TipoCurva, and pass the outcome through Finito. The equations work
  * in metres while stages are held in centimetres, hence the factors of 100. Both directions of the
  * table derive the stage of a row from CotaMinima and TabelaPassoCota, so changing either one
- * moves the whole table.
+ * moves the whole table. A merge fills the blanks inside a table or a set of verticals only from
+ * a record whose values show that it is a copy of the same one.
  */
 #include "core/CurvaDescarga.h"
 
 #include "core/ItensDados.h"
 #include "core/RegistroFormato.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 // Any non-finite outcome of an evaluation is reported as the real null.
 double Finito(double v) { return std::isfinite(v) ? v : NULO_REAL; }
+
+// Number of rows where both columns hold the same value, or -1 when they cannot be copies of one
+// column: their lengths differ or some row holds two different values. A row that is null on
+// either side neither counts nor conflicts.
+int LinhasIguais(const TVetorFloat &a, const TVetorFloat &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int iguais = 0;
+    for (int k = 0; k < int(a.size()); ++k) {
+        if (EhNulo(a[k]) || EhNulo(b[k]))
+            continue;
+        if (a[k] != b[k])
+            return -1;
+        ++iguais;
+    }
+    return iguais;
+}
+
+bool SoNulos(const TVetorFloat &v)
+{
+    return std::all_of(v.cbegin(), v.cend(), [](double x) { return EhNulo(x); });
+}
+
+// Fills the null rows of campo from outro, which must be equally long; true when any was filled.
+bool PreencherLacunas(TVetorFloat &campo, const TVetorFloat &outro)
+{
+    bool r = false;
+    for (int k = 0; k < int(campo.size()); ++k)
+        r |= TBRegistro::PreencherReal(campo[k], outro[k]);
+    return r;
+}
+
+// The column with nulls appended up to n rows; a longer one is returned as it is.
+TVetorFloat CompletarComNulos(TVetorFloat v, int n)
+{
+    while (int(v.size()) < n)
+        v.append(NULO_REAL);
+    return v;
+}
 } // namespace
 
 // ---- Arithmetic ---------------------------------------------------------------------
@@ -262,11 +304,18 @@
     r |= PreencherReal(CoefA2, o->CoefA2);
     r |= PreencherReal(CoefA3, o->CoefA3);
     r |= PreencherReal(TabelaPassoCota, o->TabelaPassoCota);
-    // The table is taken whole and only when this one has no rows, so discharges of two curves are
-    // never mixed.
+    // The table is taken whole when this one has no rows. Otherwise only its blank rows are
+    // filled, and only from a table with the same stages and no different discharge, so
+    // discharges of two curves are never mixed.
     if (m_tabelaVazao.isEmpty() && !o->m_tabelaVazao.isEmpty()) {
         m_tabelaVazao = o->m_tabelaVazao;
         r = true;
+    } else if (CotaMinima == o->CotaMinima && TabelaPassoCota == o->TabelaPassoCota &&
+               (m_tabelaCota.isEmpty() || o->m_tabelaCota.isEmpty() || m_tabelaCota == o->m_tabelaCota)) {
+        const int iguais = LinhasIguais(m_tabelaVazao, o->m_tabelaVazao);
+        // With no discharge in common, only a table made of blanks can be filled safely.
+        if (iguais > 0 || (iguais == 0 && SoNulos(m_tabelaVazao)))
+            r |= PreencherLacunas(m_tabelaVazao, o->m_tabelaVazao);
     }
     return r;
 }
@@ -318,6 +367,20 @@
         m_distancia = o->m_distancia;
         m_cota = o->m_cota;
         r = true;
+    } else {
+        // Verticals already here only have their blanks filled, from a section that shares at least
+        // one distance and contradicts no value. Stages missing at the end count as blank.
+        const int n = GetNumVerticais();
+        TVetorFloat cotas = CompletarComNulos(m_cota, n);
+        const TVetorFloat outrasCotas = CompletarComNulos(o->m_cota, n);
+        if (LinhasIguais(m_distancia, o->m_distancia) > 0 && LinhasIguais(cotas, outrasCotas) >= 0) {
+            r |= PreencherLacunas(m_distancia, o->m_distancia);
+            // The appended nulls alone are no change, so m_cota is replaced only after a fill.
+            if (PreencherLacunas(cotas, outrasCotas)) {
+                m_cota = cotas;
+                r = true;
+            }
+        }
     }
     return r;
 }
